Extend the entry-point frame tests for rectangles and fill levels. The rectangle operation test uses a 24-bit bitmap, where each pixel owns whole bytes, so it says nothing about 1-bit and 4-bit rectangles that begin or end inside a byte. Also wanted are checks of rectangle bounds on each side, empty rectangles and the second image's option names, of what a cut window contains, of negative fill levels, and of an operation that fails. The rectangle test should also stop cleanly when its bitmap cannot be imported. Library behaviour stays unchanged.

I start from `LevelsAndRectangles`. It builds a 6 x 4 bitmap of 24 bits and chooses columns 1..3 and rows 2..3. That proves the idea for pixels of three bytes each. It cannot show a mistake in bit addressing, because at 24 bits a rectangle edge always coincides with a byte edge.

Rectangles are documented for the bitmaps the entry points accept, and those include 1 and 4 bits. There, a byte can hold pixels from both sides of the edge. If the paste wrote whole bytes, pixels outside the rectangle would change, and the 24-bit case would still pass. That is the gap I most want to close.

The new case `RectanglesInsideBytes` uses a bitmap 13 pixels wide with a rectangle over columns 3..8 and rows 1..2. At 1 bit this starts at the fourth pixel of the first byte and ends at the first pixel of the second. At 4 bits, column 3 is the second half of a byte and column 8 is the first half of another, so both vertical edges split a byte. The 8-bit case is there as a plain comparison.

A concrete example is the 4-bit bitmap with level 0x55. A level of a 4-bit image fills both pixels of a byte, so every pixel inside must read 5. Column 2 of row 1 lies just outside and holds `Pattern(4, 2, 1)`, which is 14 + 13 + 2 = 29, or 13 after reduction modulo 16. It shares a byte with column 3: columns 2 and 3 together form the second byte, so a careless byte write would turn that 13 into 5. The present 24-bit test has no such shared byte, while the new one compares every pixel of the bitmap.

For 1 bit I use both level 0 and level 1. With only one of them, a row whose pattern already equals the painted value proves little. In fact `Pattern(1, x, 1)` is 1 for every column, so painting ones into row 1 would be invisible there. Level 0 makes the change in that row visible, and it also exposes any neighbour that gets cleared by accident.

Pasting is only half of the operation, so I also check the cut directly. In a fill, the operation ignores what the window contains, and a window taken from the wrong place would still give the right picture. `CutsTheWindow` therefore exports the window itself and compares it with the source shifted by 6 columns and 1 row, at all four depths. It also pins the documented shortcut that a whole rectangle returns the image itself.

The bounds deserve a table of their own. `ReadRectangle` promises false for an empty rectangle or one that does not lie inside the bitmap. On a 6 x 4 bitmap, x 5 and y 3 with size 1 x 1 is the last pixel and must be accepted. In contrast, y 2 with height 3 would end at row 5 of 4 and must be refused. The table covers the right, bottom, left and top sides, zero width and zero height.

The same table runs with `kSourceRectangle` and `kSecondSourceRectangle`, because two-image operations read the second rectangle under different names. Running identical numbers through both sets catches a name that is wrong in one of them. I add one check that options for the first image leave the second image's rectangle at the whole bitmap. The `whole` flag is checked on every accepted row, since it decides whether the window is cut at all.

For this table I fill a `PackedBitmapInfo` directly instead of locking a bitmap. The function takes the options and that structure, so a handle and a context would add steps that have nothing to do with bounds. I avoid rectangles that give an origin without a size. The header states the defaults but does not spell out that combination clearly enough for me to want a test that fixes an answer.

Fill levels have a similar small gap next to `DefaultFillLevel`. `ResolveFillLevels` keeps a level of 0 or more and replaces a negative one by the default. The value worth testing is 0, because a test for positive instead of non-negative would replace it. On a 24-bit image, the levels 0, -1 and 7 must become 0, 255 and 7. On an 8-bit image whose white is entry 1, -1 must become 1 while 0 stays 0. For that one-band image I compare only the first element, since the contract speaks of the bands of the image and I should not fix what the unused elements hold.

The failure path is short but matters to callers: an operation returns null with the call's status set, and `OperateOnRectangle` must pass that on. I have the operation record 18 and return null, once for the whole bitmap and once for a part, because the header describes different results for those two. The result must be null, and both `Close` and the caller's status must give 18.

All these cases except the bounds table need an imported image, and the present tests repeat lock, open and import by hand. `LevelsAndRectangles` also goes on after `ImportSource` without checking that `image` is not null, unlike the fill-level tests beside it. I put the three steps into one helper, `ImportInto`, which returns null at the first failing step. `RoundTrip` uses it too and keeps its call of `Begin` first and `Finish` last, so it still follows the order of an entry point. I prefer a function to a fixture class, because the tests create a `CmiCall` with different options and often inside a loop. The locked source is an optional output, as only the tests that read a rectangle from the options need its `info`.

I considered turning `LevelsAndRectangles` into one large table over depths. I leave it as it is, apart from the import, because its three different band levels read back as 0x112233 and say something the one-band depths cannot. A separate test for the split bytes keeps each failure message easy to place.

I also considered testing a paste at negative positions, but decide against it here. That would need a second image and an assumption about the vertical order of image rows that deserves its own check. The new expectations rest on the documented contracts of the frame's headers, and only test code changes. `std::array` is now used by name, so I include its header, and `<vector>` as well because the palettes in the case tables are vectors.

@@ -2,7 +2,9 @@
 // checks of a caller's bitmap, options, fill levels and rectangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "api/frame/call_frame.h"
 #include "api/frame/fill_levels.h"
@@ -20,15 +22,22 @@
 using api_testing::ReadDib;
 using api_testing::ScopedHandle;
 
+// Locks `handle`, opens the call's context and imports the bitmap; null at the first failing step,
+// with the call's status set. `locked`, when given, receives the locked source.
+IpiObject* ImportInto(CmiCall& call, HGLOBAL handle, const CmiSource** locked = nullptr) {
+  const CmiSource* source = call.LockSource(handle);
+  if (locked != nullptr) *locked = source;
+  if (source == nullptr || !call.OpenContext()) return nullptr;
+  return call.ImportSource(*source);
+}
+
 // The bitmap through import and export, as every operation entry point ends.
 HGLOBAL RoundTrip(HGLOBAL handle, int32_t* status, const IpiAttributePair* pairs = nullptr, int32_t n = 0) {
   // Drives the same steps as an entry point: Begin, LockSource, OpenContext, ImportSource, Finish.
   // It returns 0 at the first failing step and leaves the reason in *status.
   CmiCall call(status, pairs, n);
   if (!call.Begin(true)) return 0;
-  const CmiSource* source = call.LockSource(handle);
-  if (source == nullptr || !call.OpenContext()) return 0;
-  IpiObject* image = call.ImportSource(*source);
+  IpiObject* image = ImportInto(call, handle);
   if (image == nullptr) return 0;
   return call.Finish(image);
 }
@@ -159,13 +168,70 @@
     ScopedHandle source(MakeDib({c.bits, 2, 2, c.palette}, [](int32_t, int32_t) { return 0u; }));
     int32_t status = 0;
     CmiCall call(&status, nullptr, 0);
-    const CmiSource* locked = call.LockSource(source.get());
-    ASSERT_TRUE(locked != nullptr && call.OpenContext());
-    IpiObject* image = call.ImportSource(*locked);
+    IpiObject* image = ImportInto(call, source.get());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(DefaultFillLevel(call.sys(), image, &status), c.level) << c.bits;
     EXPECT_EQ(status, 0);
   }
+}
+
+// A level of 0 or more is taken as given; a negative one becomes the image's default level.
+TEST(PackedBitmapFrame, ResolvesNegativeLevels) {
+  struct Case {
+    int32_t bits;
+    std::vector<api_testing::Rgb> palette;
+    std::array<int32_t, 3> levels;
+    size_t bands;  // the bands of the image, and so the levels compared
+    std::array<int32_t, 3> expected;
+  };
+  const Case cases[] = {
+      {24, {}, {0, -1, 7}, 3, {0, 255, 7}},
+      {8, {{0, 0, 0}, {255, 255, 255}, {9, 9, 9}}, {-1, -1, -1}, 1, {1, 1, 1}},
+      {8, {{0, 0, 0}, {255, 255, 255}, {9, 9, 9}}, {0, 0, 0}, 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ScopedHandle source(MakeDib({c.bits, 2, 2, c.palette}, [](int32_t, int32_t) { return 0u; }));
+    int32_t status = 0;
+    CmiCall call(&status, nullptr, 0);
+    IpiObject* image = ImportInto(call, source.get());
+    ASSERT_NE(image, nullptr);
+    const std::array<int32_t, 3> levels = ResolveFillLevels(call.sys(), image, c.levels, &status);
+    for (size_t j = 0; j < c.bands; ++j) EXPECT_EQ(levels[j], c.expected[j]) << c.bits << " band " << j;
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// A rectangle is accepted up to the last row and column, and refused when empty or past a side.
+TEST(PackedBitmapFrame, ReadsRectangles) {
+  PackedBitmapInfo info;
+  info.width_px = 6;
+  info.height_px = 4;
+  info.bits_per_pixel = 24;
+  struct Case { const char* what; int64_t x, y, width, height; bool inside, whole; };
+  const Case cases[] = {
+      {"whole bitmap", 0, 0, 6, 4, true, true},      {"last pixel", 5, 3, 1, 1, true, false},
+      {"one full row", 0, 1, 6, 1, true, false},     {"past the right", 4, 0, 3, 4, false, false},
+      {"past the bottom", 0, 2, 6, 3, false, false}, {"left of it", -1, 0, 3, 4, false, false},
+      {"above it", 0, -1, 6, 2, false, false},       {"no columns", 0, 0, 0, 4, false, false},
+      {"no rows", 0, 0, 6, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const CmiRectangleNames& names : {kSourceRectangle, kSecondSourceRectangle}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << names.x);
+      const IpiAttributePair pairs[] = {
+          {names.x, c.x}, {names.y, c.y}, {names.width, c.width}, {names.height, c.height}};
+      CmiRectangle rect;
+      ASSERT_EQ(ReadRectangle(CmiOptions(pairs, 4), info, &rect, names), c.inside);
+      if (!c.inside) continue;
+      EXPECT_TRUE(rect.x == c.x && rect.y == c.y && rect.width == c.width && rect.height == c.height);
+      EXPECT_EQ(rect.whole, c.whole);
+    }
+  }
+  // The first image's options do not reach the second image's rectangle.
+  const IpiAttributePair first_only[] = {{"sourceXPoint", 4}, {"sourceWidth", 1}};
+  CmiRectangle second;
+  ASSERT_TRUE(ReadRectangle(CmiOptions(first_only, 2), info, &second, kSecondSourceRectangle));
+  EXPECT_TRUE(second.whole);
 }
 
 // Levels fill each band; a rectangle operation leaves the outside alone.
@@ -175,9 +241,9 @@
   // The rectangle covers columns 1..3 and rows 2..3 of the 6 x 4 bitmap.
   const IpiAttributePair pairs[] = {{"sourceXPoint", 1}, {"sourceYPoint", 2}, {"sourceWidth", 3}, {"sourceHeight", 2}};
   CmiCall call(&status, pairs, 4);
-  const CmiSource* locked = call.LockSource(source.get());
-  ASSERT_TRUE(locked != nullptr && call.OpenContext());
-  IpiObject* image = call.ImportSource(*locked);
+  const CmiSource* locked = nullptr;
+  IpiObject* image = ImportInto(call, source.get(), &locked);
+  ASSERT_NE(image, nullptr);
   CmiRectangle rect;
   ASSERT_TRUE(ReadRectangle(call.options(), locked->info, &rect));
   // The lambda produces the image for the rectangle's window, here a copy filled with one level
@@ -204,6 +270,80 @@
   }
 }
 
+// Columns 3..8 begin and end inside a byte at 1 and 4 bits; the other pixels of those bytes stay.
+TEST(PackedBitmapFrame, RectanglesInsideBytes) {
+  struct Case { int32_t bits, level; uint32_t index; };
+  const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {4, 0x55, 5}, {8, 0x55, 0x55}};
+  const IpiAttributePair pairs[] = {{"sourceXPoint", 3}, {"sourceYPoint", 1}, {"sourceWidth", 6}, {"sourceHeight", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, level " << c.level);
+    ScopedHandle source(MakeDib({c.bits, 13, 4, {}}, [&](int32_t x, int32_t y) { return Pattern(c.bits, x, y); }));
+    int32_t status = 0;
+    CmiCall call(&status, pairs, 4);
+    const CmiSource* locked = nullptr;
+    IpiObject* image = ImportInto(call, source.get(), &locked);
+    ASSERT_NE(image, nullptr);
+    CmiRectangle rect;
+    ASSERT_TRUE(ReadRectangle(call.options(), locked->info, &rect));
+    const std::array<int32_t, 3> levels = {c.level, c.level, c.level};
+    IpiObject* result = OperateOnRectangle(call, image, rect, [&](IpiObject* window) -> IpiObject* {
+      IpiObject* filled = call.CreateImage("oImage3", window);
+      if (filled == nullptr || !call.Ok(FillImageWithLevels(call.sys(), filled, levels))) return nullptr;
+      return filled;
+    });
+    ASSERT_NE(result, nullptr) << status;
+    ScopedHandle out(call.Finish(result));
+    ASSERT_EQ(status, 0);
+    const api_testing::DibImage painted = ReadDib(out.get());
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 13; ++x) {
+        const bool inside = x >= 3 && x < 9 && y >= 1 && y < 3;
+        EXPECT_EQ(painted.Index(x, y), inside ? c.index : Pattern(c.bits, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The window holds the rectangle's own pixels; a whole rectangle is the image itself.
+TEST(PackedBitmapFrame, CutsTheWindow) {
+  for (int32_t bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ScopedHandle source(MakeDib({bits, 13, 4, {}}, [&](int32_t x, int32_t y) { return Pattern(bits, x, y); }));
+    int32_t status = 0;
+    CmiCall call(&status, nullptr, 0);
+    IpiObject* image = ImportInto(call, source.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CutRectangle(call, image, CmiRectangle{0, 0, 13, 4, true}, "oWhole"), image);
+    IpiObject* window = CutRectangle(call, image, CmiRectangle{6, 1, 5, 2, false}, "oWindow");
+    ASSERT_NE(window, nullptr) << status;
+    ScopedHandle out(call.Finish(window));
+    ASSERT_EQ(status, 0);
+    const api_testing::DibImage cut = ReadDib(out.get());
+    ASSERT_TRUE(cut.bits == bits && cut.width == 5 && cut.height == 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(cut.Index(x, y), Pattern(bits, x + 6, y + 1)) << x << "," << y;
+    }
+  }
+}
+
+// An operation that fails gives no image, and its status reaches the caller.
+TEST(PackedBitmapFrame, FailedRectangleOperation) {
+  ScopedHandle source(MakeDib({8, 6, 4, {}}, [](int32_t x, int32_t y) { return Pattern(8, x, y); }));
+  for (const CmiRectangle& rect : {CmiRectangle{0, 0, 6, 4, true}, CmiRectangle{1, 1, 2, 2, false}}) {
+    int32_t status = 0;
+    CmiCall call(&status, nullptr, 0);
+    IpiObject* image = ImportInto(call, source.get());
+    ASSERT_NE(image, nullptr);
+    IpiObject* result = OperateOnRectangle(call, image, rect, [&](IpiObject*) -> IpiObject* {
+      call.Fail(18);
+      return nullptr;
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(call.Close(), 18);
+    EXPECT_EQ(status, 18);
+  }
+}
+
 // A fill level of a 4-bit image (both halves of a byte) paints whole pixels.
 TEST(PackedBitmapFrame, FourBitLevelsFillWholePixels) {
   for (int32_t width : {1, 3, 8}) {
@@ -211,9 +351,7 @@
     ScopedHandle source(MakeDib({4, width, 2, {}}, [](int32_t x, int32_t) { return static_cast<uint32_t>(x); }));
     int32_t status = 0;
     CmiCall call(&status, nullptr, 0);
-    const CmiSource* locked = call.LockSource(source.get());
-    ASSERT_TRUE(locked != nullptr && call.OpenContext());
-    IpiObject* image = call.ImportSource(*locked);
+    IpiObject* image = ImportInto(call, source.get());
     ASSERT_NE(image, nullptr);
     const int32_t level = DefaultFillLevel(call.sys(), image, &status);
     // 0xFF is index 15 in both nibbles.
